The received report repeats the `mimeType` a request declares for a picture, but says nothing about what the bytes are. A client that converts a picture and keeps the old label therefore looks correct, and a test can't catch it. When the decoded bytes are recognisably PNG, JPEG, GIF or WebP and the request declares something else or nothing, the picture's entry should say so as `detectedMimeType`. Entries without such a disagreement should keep their present fields. An `images` element that isn't an object should also be listed, with an empty digest and 0 bytes, instead of making the recording throw.

For each element of `images`, `note` stores three things: the SHA-256 of the decoded data, the number of decoded bytes, and `mimeType` copied from the request. The first two are derived from what arrives, while the third is only the client's claim. The decoded bytes exist for a moment inside `base64_digest`, which hashes them, hands back a hex string and a length, and lets the buffer go. By the time the picture entry is built, no decoded bytes are left that could confirm or contradict the label.

That matters because this ledger is there for tests to check what a client sends. A plausible client mistake is to re-encode a picture and forget to change its type. A test can compare digests if it knows the exact output bytes, but an encoder's output is awkward to pin down. What such a test wants to ask is simpler: do the bytes match the declared type? The report can answer that cheaply, since PNG, JPEG, GIF and WebP all announce themselves within the first 12 bytes.

Take a picture whose `data` is `iVBORw0KGgo=`, the eight-byte PNG signature, with `mimeType` set to `image/jpeg`. Today its entry has the digest, `bytes` 8 and `mimeType` `image/jpeg`, and looks perfectly healthy. With the new code the same three fields are there, followed by `detectedMimeType` with the value `image/png`. If the request declares `image/png` instead, the entry has just the three fields, as it does now.

I report the detected type only on disagreement, rather than on every picture. A test that compares a whole picture entry then keeps passing for correctly labelled pictures, and also for made-up bytes that resemble no format. `TWFu`, for example, decodes to the three bytes of "Man", matches no signature and gains no field. The presence of the field is itself the finding, so a test can simply assert that it is absent. I leave `mimeType` as the request gave it, because overwriting it would hide the very mistake the report should expose.

To look at the bytes I need them outside `base64_digest`. One option is to call that function as now and decode the text a second time for the signature, but that does the same work twice and leaves two decoding calls that have to agree on the variant and on strictness. I prefer to split the function: `base64_bytes` decodes and returns an optional vector, and `hex_digest` hashes a vector. `base64_digest` keeps its signature and becomes a thin combination of the two. It still returns an empty string for text that doesn't decode, and still leaves the caller's size untouched in that case, so the remark about the size moves there with it.

The optional return type keeps two cases apart. An empty `data` string is valid Base64 for zero bytes, so it has a real digest with `bytes` 0, whereas undecodable text has an empty digest with `bytes` 0. An empty vector used as the failure value would merge them. The decode buffer is deliberately larger than needed, so `base64_bytes` has to shrink it to the decoded length before returning it. Otherwise `hex_digest`, which now relies on the vector's own size, would hash trailing zeros and change every digest.

The signature check has to cope with short data. In `detected_type` a small lambda first checks that the offset lies within the bytes, because `string_view::compare` throws when the position is past the end. If fewer bytes remain than the mark needs, `compare` sees a shorter piece and reports a difference, so a truncated signature counts as no match. WebP needs two marks, `RIFF` at offset 0 and `WEBP` at offset 8, since `RIFF` alone also starts WAV and AVI files. None of the marks contains a zero byte, so building the views from string literals is safe.

The comparison with the declared type is exact. A missing `mimeType` comes out as null, which differs from any detected type, so an unlabelled PNG is reported as `image/png`. The unregistered spelling `image/jpg` on JPEG bytes is reported too, which I consider useful. An unusual casing such as `IMAGE/PNG` also counts as a difference, and I accept that for a test tool, because it shows exactly what the client wrote next to the usual form.

While building entries I also have to settle elements that aren't objects. The present loop guards the lookup of `data` with `is_object()`, but then calls `image.value("mimeType", Json())` unguarded, and nlohmann's `value` throws a type error on anything but an object. So `"images": ["TWFu"]` makes `note` throw before the message is stored, although the comment there wants the number of pictures to stay right. With `describe_picture` guarding both lookups, that element becomes an entry with an empty `sha256`, `bytes` 0 and a null `mimeType`. The service calls `note` for each `ai.velmora.agent.run` request, and how it treats an exception from there still has to be checked.

A test should pin down the mislabelled PNG, the same bytes correctly labelled, and the same bytes with no label. One sample each of JPEG, GIF87a, GIF89a and WebP covers the remaining marks, and a `RIFF` header followed by `WAVE` should produce no `detectedMimeType`. Text that isn't Base64 and a bare string in `images` should each still yield one entry with 0 bytes. Finally, a known digest, such as that of `TWFu`, guards the shrinking of the buffer.

@@ -1,31 +1,83 @@
 /*
  * Keeps a ledger of sent messages in which repeats of one message share an entry. The map turns
  * account, agent and message id into an index into the vector, which keeps arrival order for the
- * report. One mutex guards both, and they must change together.
+ * report. One mutex guards both, and they must change together. A picture is kept as the digest
+ * and size of its bytes, with the format they show where the request declares another.
  */
 #include "received.h"
 
 #include <sodium.h>
 
+#include <optional>
+#include <string_view>
+
 namespace devservice {
 
-std::string base64_digest(const std::string& base64, size_t* size) {
+namespace {
+
+// The bytes that standard Base64 text stands for; nothing when the text isn't Base64.
+std::optional<std::vector<unsigned char>> base64_bytes(const std::string& base64) {
     if (sodium_init() < 0) return {};
     // Four characters stand for three bytes, and the extra three cover a remainder: "TWFu" gets
     // room for 6 and fills 3.
     std::vector<unsigned char> bytes(base64.size() / 4 * 3 + 3);
     size_t length = 0;
     // No characters are set to be ignored, and without an end pointer the whole text has to
-    // decode, so a line break or trailing text fails. The caller's size is left untouched then.
+    // decode, so a line break or trailing text fails.
     if (sodium_base642bin(bytes.data(), bytes.size(), base64.data(), base64.size(), nullptr,
                           &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
         return {};
+    bytes.resize(length);
+    return bytes;
+}
+
+std::string hex_digest(const std::vector<unsigned char>& bytes) {
     unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, bytes.data(), length);
+    crypto_hash_sha256(digest, bytes.data(), bytes.size());
     char hex[2 * sizeof digest + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    if (size) *size = length;
     return hex;
+}
+
+// The MIME type of the picture format that the leading bytes show; empty when they show none of
+// the formats checked here.
+std::string detected_type(const std::vector<unsigned char>& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto marked = [head](size_t at, std::string_view mark) {
+        return head.size() >= at && head.compare(at, mark.size(), mark) == 0;
+    };
+    if (marked(0, "\x89PNG\r\n\x1a\n")) return "image/png";
+    if (marked(0, "\xff\xd8\xff")) return "image/jpeg";
+    if (marked(0, "GIF87a") || marked(0, "GIF89a")) return "image/gif";
+    // "RIFF" alone also starts WAV and AVI files.
+    if (marked(0, "RIFF") && marked(8, "WEBP")) return "image/webp";
+    return {};
+}
+
+// The entry for one element of "images". An element without data that decodes is still listed,
+// with an empty digest and 0 bytes, so the number of pictures stays right.
+Json describe_picture(const Json& image) {
+    const Json data = image.is_object() ? image.value("data", Json()) : Json();
+    const Json declared = image.is_object() ? image.value("mimeType", Json()) : Json();
+    std::optional<std::vector<unsigned char>> bytes;
+    if (data.is_string()) bytes = base64_bytes(data.get<std::string>());
+    Json picture{{"sha256", bytes ? hex_digest(*bytes) : ""},
+                 {"bytes", bytes ? bytes->size() : 0},
+                 {"mimeType", declared}};
+    // Only a disagreement is reported: the declared type stays as sent, next to the detected one.
+    const std::string detected = bytes ? detected_type(*bytes) : "";
+    if (!detected.empty() && declared != Json(detected)) picture["detectedMimeType"] = detected;
+    return picture;
+}
+
+}  // namespace
+
+std::string base64_digest(const std::string& base64, size_t* size) {
+    const auto bytes = base64_bytes(base64);
+    // The caller's size is left untouched when the text doesn't decode.
+    if (!bytes) return {};
+    if (size) *size = bytes->size();
+    return hex_digest(*bytes);
 }
 
 void Received::note(int account, const Json& body, const Answer& answer) {
@@ -47,17 +99,8 @@
         message.id = id;
         message.agent = agent;
         message.text = body.value("prompt", Json()).is_string() ? body["prompt"] : "";
-        for (const Json& image : body.value("images", Json::array())) {
-            const Json data = image.is_object() ? image.value("data", Json()) : Json();
-            size_t size = 0;
-            // Data that isn't a string or doesn't decode is still listed, with an empty digest and
-            // 0 bytes, so the number of pictures stays right.
-            const std::string digest =
-                data.is_string() ? base64_digest(data.get<std::string>(), &size) : "";
-            message.pictures.push_back(Json{{"sha256", digest},
-                                            {"bytes", size},
-                                            {"mimeType", image.value("mimeType", Json())}});
-        }
+        for (const Json& image : body.value("images", Json::array()))
+            message.pictures.push_back(describe_picture(image));
         messages_.push_back(std::move(message));
     }
     Message& message = messages_[found->second];
